The lock file and its breaker are the same kind of thing: an empty file created exclusively, closed at once and later removed by name. Yet `LockFile` and `breakStaleLock` each spell out those steps for themselves, and the breaker is given back by a hand-placed removal in the middle of the function. Please have the taking and giving back of both files stated in one place, with the breaker released automatically when `breakStaleLock` returns. Results, errors, file names, permission bits and the order of file operations must stay as they are, so that callers notice nothing.

`LockFile` takes the lock by calling `platform::File::CreateExclusive` with 0600, closing the file, ignoring the result of `Close`, and returning a `LockGuard` whose function removes the path. `breakStaleLock` does the same for the breaker: the same creation with the same mode, the same ignored `Close`, and a `platform::Remove` of the path whose result is ignored. The only real difference is that the lock is released through a guard, while the breaker is released by a statement that sits between computing `unremovable` and returning it.

That difference is the awkward part. The breaker must be removed after the second look at the lock and after any removal of the lock, and today this holds only because the statements happen to stand in that order. The local `unremovable` exists mainly to carry the answer past the breaker's removal, and its sense is the reverse of what the function returns, so the reader has to undo a negation. A `return` placed between the creation and the removal would leave the breaker on disk, where other waiters would have to wait until it is older than `kLockStaleAge`, which is 30 seconds.

I put the shared steps into one helper, `takeLockFile`, which creates the file, closes it and returns a `base::Result<LockGuard>`. `LockGuard` already fits: it is move-only, runs its function once, and for the lock it already does exactly the removal that the breaker needs. A helper that only creates and closes the file, returning `Result<void>`, would remove less: the removal would still be written twice, and the breaker would still depend on a correctly placed statement. I also don't want to hand the open `platform::File` back, because neither user writes to it.

With the guard held in `breaker`, the end of `breakStaleLock` becomes one expression: `!isStale(lockPath) || platform::Remove(lockPath).has_value()`. This is the present `!(stale && !removed)` with the negation carried inwards, and the short circuit still skips the removal when the lock is not stale. The return value is computed before locals are destroyed, so the breaker is still held during the look and the removal, and it goes away afterwards, as now. That ordering is not obvious from the expression, so it deserves a comment.

Take a lock file last modified 40 seconds ago that can be removed. Today `isStale` is true and `Remove` succeeds, so `unremovable` is false and the function returns true; the new expression is false or true, which is also true. Now let a non-empty directory of the same age stand at the lock path, so that the removal fails. Today `unremovable` is true and the result is false; the new expression is false or false, so `LockFile` still goes on to its deadline check instead of retrying at once. If the lock is young or already gone, `isStale` is false and both forms return true without removing anything.

When the breaker cannot be created, `breaker` holds an error and no guard, so its destruction removes nothing. That matters, because the file at `breakerPath` may then belong to another waiter. The branch that removes a stale breaker by name therefore keeps its own explicit `Remove`, and its `IsExist` test still sees the platform's error, since the helper passes that error on unchanged.

In `LockFile`, success and a failure other than "already exists" both end the call with exactly what the helper returned, so one condition covers them and the result is returned whole. It is a local of the function's own return type, so it is moved out, and the moved-from guard holds nothing and cannot remove the new lock. Callers such as the credentials code still receive a `base::Result<LockGuard>` with the same meaning, and no declaration has to change.

Tests should pin down what stays the same. After `LockFile` breaks a stale lock, the guard is held, the lock file exists and no file ending in `.lock.break` remains; releasing the guard removes the lock file. A missing directory still gives the platform's own error, and a stale non-empty directory at the lock path still ends in the timeout message and leaves no breaker behind. Some of these cases are probably covered already, which I still have to check.

@@ -112,8 +112,20 @@
   return info.has_value() && base::Instant::Now().Sub(info->modTime) > kLockStaleAge;
 }
 
+// Takes the lock file or the breaker at `path` by creating it exclusively.
+// The file stays empty and is closed at once: only its name and its
+// modification time matter. The guard gives it back by removing it and
+// ignores a failure to do so. Fails with the platform's error, unchanged,
+// which is of kind kExists when somebody else holds the file.
+base::Result<LockGuard> takeLockFile(const std::string& path) {
+  base::Result<platform::File> f = platform::File::CreateExclusive(path, 0600);
+  if (!f.has_value()) return f.error();
+  (void)f->Close();
+  return LockGuard([path] { (void)platform::Remove(path); });
+}
+
 // Breaks the stale lock at `lockPath` under its breaker, the empty file
-// `lockPath` + ".break", which is taken by exclusive creation like the lock.
+// `lockPath` + ".break", which is taken and given back like the lock.
 // A look at the lock's age followed by a removal by name is not one step:
 // another waiter may break the lock and take it anew in between, and the
 // removal would then take a live lock. Under the breaker, nobody but a holder
@@ -124,7 +136,7 @@
 // which a retry at once would meet again without end.
 bool breakStaleLock(const std::string& lockPath) {
   const std::string breakerPath = lockPath + std::string(kBreakerSuffix);
-  base::Result<platform::File> breaker = platform::File::CreateExclusive(breakerPath, 0600);
+  base::Result<LockGuard> breaker = takeLockFile(breakerPath);
   if (!breaker.has_value()) {
     // A breaker is held from its creation to its removal just after one look
     // at the lock and at most one removal of it, never across a wait, so it
@@ -140,12 +152,11 @@
     return platform::IsExist(breaker.error()) && isStale(breakerPath) &&
            platform::Remove(breakerPath).has_value();
   }
-  (void)breaker->Close();
-  bool unremovable = isStale(lockPath) && !platform::Remove(lockPath).has_value();
-  (void)platform::Remove(breakerPath);
+  // The second look and the removal run while the breaker is still held; its
+  // guard gives it back after the result is known.
   // When the lock is young again, another waiter broke and took it; the retry
   // finds that out and waits.
-  return !unremovable;
+  return !isStale(lockPath) || platform::Remove(lockPath).has_value();
 }
 
 }  // namespace
@@ -189,12 +200,8 @@
   const std::string lockPath = path + ".lock";
   const base::Clock::time_point deadline = deadlineAfter(timeout);
   for (;;) {
-    base::Result<platform::File> f = platform::File::CreateExclusive(lockPath, 0600);
-    if (f.has_value()) {
-      (void)f->Close();
-      return LockGuard([lockPath] { (void)platform::Remove(lockPath); });
-    }
-    if (!platform::IsExist(f.error())) return f.error();
+    base::Result<LockGuard> lock = takeLockFile(lockPath);
+    if (lock.has_value() || !platform::IsExist(lock.error())) return lock;
     if (isStale(lockPath) && breakStaleLock(lockPath)) continue;
     if (base::Clock::now() >= deadline) {
       return base::NewError(
